The tone response tests send a generated tone only through the main baseband filter. `ToneResponse` designs the carrier filter as well, but no tone ever passes through it, and the fixture is tied to a coh factor of 8. We want measured responses for the carrier filter too: gain 1 at the carrier and one bin either side, the parabolic fall on both sides, and silence beyond it. We also want to see that a larger coh factor narrows the carrier filter and leaves the main filter alone. The existing main filter measurements must keep their meaning.

The fixture's `SetUp` calls `design_bb_filters` with both `F` and `G`, so each `ToneResponse` test already has a complete carrier filter in hand. The measurement, however, multiplies every bin by `F[k]` and nothing else. `G` is filled and then ignored by the one routine that could say what it does to a signal.

That matters because the two filters are laid out differently. According to `bb_filter.h`, the main filter is flat over bins M - `bb_flat_bins` to M + `bb_flat_bins` - 1, so its centre lies between two bins. The carrier filter is 1.0 at M - 1 to M + 1, so its centre is bin M itself. A carrier filter placed one bin off would still be a smooth curve, but it would treat a tone above the centre differently from one below it. Measuring a tone at +b and -b bins shows that directly, in terms of frequency rather than array positions.

The second limitation is the fixed `in.coh_factor = 8`. The coh factor sets how much narrower the carrier filter is than the main one, so a measurement at a single factor cannot show that the factor acts in the right direction. Nor can it show that the main filter is independent of it.

I want to extend the existing measurement rather than write a second one. The transform, the exchange of halves, the way back and the averaging over the middle of the block are identical for both filters. A copy for `G` would be some thirty lines that could drift apart from the first. The only thing that differs is which array the bins are multiplied by, so `response` gets a third argument that selects it.

For that argument I prefer a small enum, `filter_choice`, over another `bool`. `response` already takes `bool window`, and a call with two bare booleans is easy to misread. With `CARRIER_FILTER` at the call site, the reader knows which filter is being measured. The default is `MAIN_FILTER`, so a call with two arguments still multiplies by `F`, and the present checks measure exactly what they measure now.

Passing the vector itself would also work. However, a default argument cannot refer to the non-static member `F`, so every existing call would have to change or I would need an overload. The enum avoids both.

For the factor, I move the design part of `SetUp` into a member function `design(int coh_factor)`, and `SetUp` calls it with 8. The transform tables do not depend on the factor, so they are still built once per test. `design` assigns `F` and `G` afresh and overwrites `r`, so a test can call it repeatedly without values left over from the previous factor.

Here is an example with the fixture's own design. The comment there gives 39 flat bins and 13 skirt bins, with a hedge of one more. Taking 39 and 13, flat plus twice the skirt is 65. A tone 8 bins above the centre is at 62.5 Hz, since a bin is 7.8125 Hz wide. Today `response(8 * h, false)` gives about 1, because that bin lies in the main filter's flat part, and there is no way to ask about the other filter. With `CARRIER_FILTER` and a factor of 8, the distance past the flat top is 7 bins, x is 56/65, and the expected gain is 1 - x², about 0.258.

The same tone at other factors shows the narrowing. With a factor of 1, x is 7/65 and the gain is about 0.988; with 2 it is about 0.954, and with 4 about 0.814. The steps between these values are far larger than the 1e-4 tolerance, so a strict decrease from one factor to the next is a safe check. With a factor of 16, x exceeds 1 and the tone should be gone. The tests take the bin counts from `r` rather than from the comment, so its hedge does not matter. The rule that x grows by the coh factor over flat plus twice the skirt is probably what the design uses for this filter, and it should be checked against the design before I rely on it.

The end of the parabola needs some care. 1 - x² turns negative once x passes 1, and a filter that kept following the formula would let distant tones through with inverted sign. `response` returns an amplitude, so such a fault would appear as a large value. At a factor of 8 the last bin with a positive value is 9, since 8 × 8/65 is below 1 and 9 × 8/65 is above it. From bin 10 outward I expect less than 1e-4 on both sides. At that first silent bin the main filter should still pass the tone at gain 1, which also confirms that the two choices really select different arrays.

Tones between bins need the sin² window, which spreads each tone over neighbouring bins. The carrier filter is only a few bins wide, so the measured gain there is a mixture of several filter values, and demanding the formula's value would be wrong. What does hold is symmetry, because a tone at the negative frequency is the complex conjugate of the positive one and the filter is even about M. I therefore check that the two sides agree within 1e-4 and that the gain falls from one half-bin position to the next. Starting 20 bins past the end, where the window's leakage has died away, the gain should be below 1e-3, the same margin and level that the main filter's check uses.

The highest factor is worth one case. `bb_filter.h` says the coh factor is held to at most 999, and at that value the curve drops below zero one bin past the flat top. Only the carrier and its two neighbours should remain, with bins 2 and -2 silent. This pins down the three full bins as something that does not shrink with the factor.

For independence, I keep a copy of `F` from the first design and compare it after each new factor. Exact equality is right here, since the same widths go through the same arithmetic. The tone at 8 bins is also measured through the main filter each time, so the default choice is exercised after a redesign as well.

The comment above the class says the tone goes through "the designed filter", which is no longer accurate once there is a choice, so it changes to say that one of the two filters is used. The description of `response` gains a sentence about the new argument. Nothing outside the fixture and its tests needs to change, and no existing tolerance is relaxed.

@@ -180,7 +180,8 @@
 
 // ---------------------------------------------------------------- measured response
 
-// Filters a generated complex tone through the designed filter the way the
+// Filters a generated complex tone through one of the two designed filters
+// (the main filter or the carrier filter) the way the
 // baseband stage does (transform, multiply per bin in frequency order,
 // transform back) and returns the output amplitude over the input
 // amplitude, measured in the middle of the block where the sin^2 window
@@ -194,21 +195,28 @@
     permute.resize(permute_table_size(0, N));
     init_fft_tables(0, n, N, sincos.data(), static_cast<int>(sincos.size()), permute.data(),
                     static_cast<int>(permute.size()));
+    design(8);
+  }
+  // Designs both filters with the given coh factor, everything else fixed.
+  void design(int coh_factor) {
     bb_filter_inputs in;
     in.fft3_size = N;
     in.fft3_hz_per_bin = RATE / N;
     in.timf3_sampling_speed = RATE;
     in.output_rate = 8000;
     in.use_bfo = 1;
-    in.coh_factor = 8;
+    in.coh_factor = coh_factor;
     F.assign(N, 0.0f);
     G.assign(N, 0.0f);
     float flat = 300.0f, curved = 1000.0f;  // 39 flat bins, 13 (+1) skirt bins
     r = design_bb_filters(in, flat, curved, F.data(), G.data());
   }
   // Frequency in Hz of the tone; window: apply a sin^2 window as the third
-  // FFT does (leakage over neighbouring bins), else rectangular.
-  double response(double freq, bool window) {
+  // FFT does (leakage over neighbouring bins), else rectangular; choice: the
+  // filter the tone passes.
+  enum filter_choice { MAIN_FILTER, CARRIER_FILTER };
+  double response(double freq, bool window, filter_choice choice = MAIN_FILTER) {
+    const std::vector<float> &filter = choice == CARRIER_FILTER ? G : F;
     std::vector<float> x(2 * N), w(2 * N);
     for (int t = 0; t < N; t++) {
       double win = window ? std::pow(std::sin(M_PI * (t + 0.5) / N), 2) : 1.0;
@@ -221,8 +229,8 @@
     dif_fft_neg(N, n, x.data(), sincos.data(), permute.data());
     swap_complex_halves(N, x.data());
     for (int k = 0; k < N; k++) {
-      x[2 * k] *= F[k];
-      x[2 * k + 1] *= F[k];
+      x[2 * k] *= filter[k];
+      x[2 * k + 1] *= filter[k];
     }
     swap_complex_halves(N, x.data());
     dif_fft_pos(N, n, x.data(), sincos.data(), permute.data());
@@ -270,6 +278,81 @@
     EXPECT_LT(response((b + 0.5) * h, true), 1e-3) << b;
     EXPECT_LT(response(-(b + 0.5) * h, true), 1e-3) << b;
   }
+}
+
+TEST_F(ToneResponse, CarrierFilterFallsAlikeOnBothSides) {
+  const double h = RATE / N;
+  ASSERT_EQ(r.outcome, 0);
+  const double g = 8.0 / (r.flat_bins + 2 * r.curved_bins);
+  // The carrier and one bin on either side of it: gain 1.
+  for (int b = -1; b <= 1; b++)
+    EXPECT_NEAR(response(b * h, false, CARRIER_FILTER), 1.0, 1e-4) << b;
+  // From there 1 - x^2 with x = (b - 1) g, until that reaches zero.
+  int b = 2;
+  for (; (b - 1) * g < 1.0; b++) {
+    const double x = (b - 1) * g;
+    EXPECT_NEAR(response(b * h, false, CARRIER_FILTER), 1.0 - x * x, 1e-4) << b;
+    EXPECT_NEAR(response(-b * h, false, CARRIER_FILTER), 1.0 - x * x, 1e-4) << b;
+  }
+  // The first bin past the carrier filter is still in the main filter's
+  // flat part.
+  ASSERT_LT(b, r.flat_bins);
+  EXPECT_NEAR(response(b * h, false), 1.0, 1e-4);
+  EXPECT_NEAR(response(-b * h, false), 1.0, 1e-4);
+  // Beyond, the tone is gone: the filter does not follow 1 - x^2 below zero.
+  for (; b < M; b += 7) {
+    EXPECT_LT(response(b * h, false, CARRIER_FILTER), 1e-4) << b;
+    EXPECT_LT(response(-b * h, false, CARRIER_FILTER), 1e-4) << b;
+  }
+}
+
+TEST_F(ToneResponse, CarrierFilterBetweenBins) {
+  const double h = RATE / N;
+  ASSERT_EQ(r.outcome, 0);
+  const double g = 8.0 / (r.flat_bins + 2 * r.curved_bins);
+  // The window spreads a tone over several bins of the narrow filter, so the
+  // gain is a mixture of them: it falls, and is the same on both sides.
+  double prev = 1.001;
+  int b = 0;
+  for (; (b - 1) * g < 1.0; b++) {
+    const double above = response((b + 0.5) * h, true, CARRIER_FILTER);
+    const double below = response(-(b + 0.5) * h, true, CARRIER_FILTER);
+    EXPECT_NEAR(above, below, 1e-4) << b;
+    EXPECT_LT(above, prev) << b;
+    prev = above;
+  }
+  // Once the window's leakage has died away: 60 dB down.
+  for (b += 20; b < M - 20; b += 23) {
+    EXPECT_LT(response((b + 0.5) * h, true, CARRIER_FILTER), 1e-3) << b;
+    EXPECT_LT(response(-(b + 0.5) * h, true, CARRIER_FILTER), 1e-3) << b;
+  }
+}
+
+TEST_F(ToneResponse, CohFactorNarrowsOnlyTheCarrierFilter) {
+  const double h = RATE / N;
+  const std::vector<float> main_filter = F;
+  // A tone 8 bins off the carrier, 7 bins down the parabola.
+  double prev = 1.0;
+  for (const int coh : {1, 2, 4, 8}) {
+    design(coh);
+    ASSERT_EQ(r.outcome, 0) << coh;
+    EXPECT_EQ(F, main_filter) << coh;
+    const double x = 7.0 * coh / (r.flat_bins + 2 * r.curved_bins);
+    const double gain = response(8 * h, false, CARRIER_FILTER);
+    EXPECT_NEAR(gain, 1.0 - x * x, 1e-4) << coh;
+    EXPECT_LT(gain, prev) << coh;
+    EXPECT_NEAR(response(8 * h, false), 1.0, 1e-4) << coh;
+    prev = gain;
+  }
+  design(16);
+  EXPECT_LT(response(8 * h, false, CARRIER_FILTER), 1e-4);
+  // The highest factor leaves the carrier and its two neighbours.
+  design(999);
+  EXPECT_EQ(F, main_filter);
+  for (int b = -1; b <= 1; b++)
+    EXPECT_NEAR(response(b * h, false, CARRIER_FILTER), 1.0, 1e-4) << b;
+  EXPECT_LT(response(2 * h, false, CARRIER_FILTER), 1e-4);
+  EXPECT_LT(response(-2 * h, false, CARRIER_FILTER), 1e-4);
 }
 
 // ---------------------------------------------------------------- plan sizes
